The layout code for the document windows repeats itself. Tiling spells out the same division once for rows and once for columns, and both tiling and cascading restore a window and then set its geometry. Picking windows by minimized state, finding the sub-window that holds a document window, and activating and raising a sub-window are also each written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Positions, sizes, stacking, activation and the public interface must stay as they are today.

Five small rules about sub-windows are written out twice here. They are choosing windows by minimized state, restoring a window and giving it a geometry, dividing the area into strips, finding the sub-window around a document window, and making a sub-window the active one in front. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them can leave the other behind.

Tile is the clearest case. Its loop runs over an index, casts that index to std::size_t in three places, and then branches on rows. The row branch computes a top from all.height() * i / count, and a height as the next boundary minus that top. The column branch does the same with left and all.width(). The arithmetic is identical, and only the axis differs.

The boundaries are what matters in that arithmetic. Each window ends at extent * (i + 1) / count, which is exactly where the next one starts, so integer division leaves no gap and no overlap. I want that property to be explicit. Tile can choose the extent once from rows, carry the end of one strip over as the start of the next, and build the rectangle for the chosen axis at the end.

Three windows in an area 500 high, tiled as rows, make a good check. Under the present lines the tops are 0, 166 and 333, and the heights are 166, 167 and 167. With a carried start, the ends are 500 * 1 / 3 = 166, 500 * 2 / 3 = 333 and 500 * 3 / 3 = 500. That gives the same tops and the same heights. Columns in an area 500 wide give the same numbers for the left edges and widths.

The alternative that keeps closest to the present text is a helper that takes an index and returns one boundary, called twice per window. It would remove the duplicated formula, but every inner boundary would still be computed twice and the loop would still need its index. Carrying the boundary forward lets the loop run directly over the windows, so the casts on the subscripts disappear as well.

Tile also returns early when no window qualifies. The only thing an empty list could endanger is the division by count, and that division sits inside the loop, which does not run for an empty list. The early return can therefore go without any effect. Reading the viewport size first is harmless, because it changes nothing.

Tile and Cascade both call showNormal and then setGeometry on each window. The order matters: the geometry is meant for the restored window, so restoring has to come first. A helper that takes the sub-window and a rectangle keeps the two calls in that order for both layouts. Cascade still calls raise itself afterwards, because stacking is part of cascading and Tile does not raise its windows.

Shown collects the windows that are not minimized, while LineUpIcons walks the same creation-order list and skips everything that is not minimized. These are two halves of one selection. I want one function that takes the wanted state, with Shown kept as a name for one half and a matching name for the other, so that the callers do not have to pass a bare true or false. LineUpIcons would then work on a list collected beforehand instead of testing each window as it goes. Its loop only moves windows, which does not alter their minimized state, so it handles the same windows in the same order.

Unload and Front look for the same thing in different ways. Unload searches m_area.subWindowList() for the frame whose widget() is the given window, whereas Front casts window.parentWidget() to QMdiSubWindow. For a window that was added to this area, both probably always give the same frame, since the sub-window becomes the parent of the widget it holds. A reader still has to work that out before trusting either one.

Of the two lookups, I prefer the search through the area. It answers the question that both methods really ask, namely which sub-window of this area holds the window, and Unload then passes the result to removeSubWindow on the same area. The cast is shorter, but it says nothing about which area the frame belongs to. The search costs a walk over the open document windows, which is negligible for an action that brings one window to the front. When nothing matches, the lookup returns null, so Front still returns early and Unload still skips the removal and goes on to its m_before handling.

The last pair is setActiveSubWindow followed by raise, at the end of both Front and Arrange. The interface describes Front as making a window the active one, in front of the others, and Arrange wants the same for the window that was current. One helper can state that, with activation before raising as now. The comment in Front about setting the active window while the main window is inactive explains why the call is made at that point, so it stays there and remains true.

Unload also calls setActiveSubWindow, for m_before, but it does not raise that window explicitly. I leave that call alone. Routing it through the shared helper would add a raise that is not there today, and this work must not alter behaviour. The showMaximized call that follows it for a window that was maximized before also stays as it is.

All the helpers belong in the unnamed namespace, so the class declaration and its callers need no change. The main window and the test driver both go through Windows(), which keeps its signature and its result. No new include is needed either, because QRect and QSize are already in use here.

A test should pin down the results and not the helpers. Three windows in an area whose height is not divisible by three should give adjoining rows that fill the area, and the same should hold for columns. Tiling with every window minimized should leave them all untouched, which covers the dropped early return. It is also worth checking that a maximized window is restored by both tiling and cascading, that the icons keep their order, that the current window is active and in front after an arrangement, and that Unload removes only the window it is given.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// The sub-windows that are not minimized, in opening order.
-std::vector<QMdiSubWindow*> Shown(const QMdiArea& area) {
-  std::vector<QMdiSubWindow*> shown;
+// The sub-windows that are minimized, or those that are not, in opening order.
+std::vector<QMdiSubWindow*> Select(const QMdiArea& area, bool minimized) {
+  std::vector<QMdiSubWindow*> selected;
   for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-    if (!window->isMinimized()) shown.push_back(window);
+    if (window->isMinimized() == minimized) selected.push_back(window);
   }
-  return shown;
+  return selected;
+}
+
+std::vector<QMdiSubWindow*> Shown(const QMdiArea& area) { return Select(area, false); }
+
+std::vector<QMdiSubWindow*> Minimized(const QMdiArea& area) { return Select(area, true); }
+
+// The sub-window of the area that holds a document window; null when none does.
+QMdiSubWindow* FrameOf(const QMdiArea& area, const QWidget& window) {
+  for (QMdiSubWindow* frame : area.subWindowList()) {
+    if (frame->widget() == &window) return frame;
+  }
+  return nullptr;
+}
+
+// Makes a sub-window the active one, in front of the others.
+void BringToFront(QMdiArea& area, QMdiSubWindow& frame) {
+  area.setActiveSubWindow(&frame);
+  frame.raise();
+}
+
+// Gives a sub-window its place in the area, restored first if it was maximized.
+void Place(QMdiSubWindow& window, const QRect& rect) {
+  window.showNormal();
+  window.setGeometry(rect);
 }
 
 // One above the other (rows) or side by side (columns), filling the area.
 void Tile(QMdiArea& area, bool rows) {
   const std::vector<QMdiSubWindow*> shown = Shown(area);
-  if (shown.empty()) return;
-  const QRect all = area.viewport()->rect();
+  const QSize all = area.viewport()->size();
+  const int extent = rows ? all.height() : all.width();
   const int count = static_cast<int>(shown.size());
-  for (int i = 0; i < count; ++i) {
-    shown[static_cast<std::size_t>(i)]->showNormal();
-    if (rows) {
-      const int top = all.height() * i / count;
-      shown[static_cast<std::size_t>(i)]->setGeometry(0, top, all.width(), all.height() * (i + 1) / count - top);
-    } else {
-      const int left = all.width() * i / count;
-      shown[static_cast<std::size_t>(i)]->setGeometry(left, 0, all.width() * (i + 1) / count - left, all.height());
-    }
+  int placed = 0;
+  int start = 0;
+  for (QMdiSubWindow* window : shown) {
+    ++placed;
+    // Each one ends where the next begins, so that rounding leaves no gap.
+    const int end = extent * placed / count;
+    const int length = end - start;
+    Place(*window, rows ? QRect(0, start, all.width(), length) : QRect(start, 0, length, all.height()));
+    start = end;
   }
 }
 
@@ -50,8 +74,7 @@
   QPoint at(0, 0);
   for (QMdiSubWindow* window : shown) {
     if (at.x() + size.width() > all.width() || at.y() + size.height() > all.height()) at = QPoint(0, 0);
-    window->showNormal();
-    window->setGeometry(QRect(at, size));
+    Place(*window, QRect(at, size));
     window->raise();
     at += QPoint(step, step);
   }
@@ -61,8 +84,7 @@
 void LineUpIcons(QMdiArea& area) {
   const QRect all = area.viewport()->rect();
   int left = 0;
-  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-    if (!window->isMinimized()) continue;
+  for (QMdiSubWindow* window : Minimized(area)) {
     const QSize size = window->size();
     if (left > 0 && left + size.width() > all.width()) left = 0;
     window->move(left, all.height() - size.height());
@@ -103,12 +125,9 @@
 }
 
 void CMdiDocumentArea::Unload(QWidget& window) {
-  for (QMdiSubWindow* frame : m_area.subWindowList()) {
-    if (frame->widget() == &window) {
-      m_area.removeSubWindow(frame);
-      delete frame;
-      break;
-    }
+  if (QMdiSubWindow* frame = FrameOf(m_area, window); frame != nullptr) {
+    m_area.removeSubWindow(frame);
+    delete frame;
   }
   if (m_before == nullptr) return;
   m_area.setActiveSubWindow(m_before);
@@ -118,7 +137,7 @@
 
 void CMdiDocumentArea::Front(QWidget& window) {
   m_before = nullptr;
-  auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+  QMdiSubWindow* frame = FrameOf(m_area, window);
   if (frame == nullptr) return;
   if (frame->isHidden()) {
     frame->show();
@@ -127,8 +146,7 @@
   KeepInside(*frame, m_area.viewport()->size());
   // Set even while the main window is inactive (a dialog has just closed):
   // the area brings back its active window when the main window is activated.
-  m_area.setActiveSubWindow(frame);
-  frame->raise();
+  BringToFront(m_area, *frame);
 }
 
 void CMdiDocumentArea::Arrange(Arrangement arrangement) {
@@ -149,9 +167,7 @@
       LineUpIcons(m_area);
       break;
   }
-  if (current == nullptr) return;
-  m_area.setActiveSubWindow(current);
-  current->raise();
+  if (current != nullptr) BringToFront(m_area, *current);
 }
 
 std::vector<QWidget*> CMdiDocumentArea::Windows() const {
